The contest's card counts and its list of picked cards have to change together, but that bookkeeping is spread over several static calls, and it can go wrong. When RemooveSelectedCard is given a card that is itself an element of selectedCards, with another pick after it, the copy is credited to the following card instead of the one given back. Giving back a card must always credit that card's own id, however the caller supplied it. The pick and give-back rules should also be stated in one place. Counts, fallback answers and notifications otherwise stay as they are.

The contest keeps two vectors on the controller: cardData, with one count per card id, and selectedCards, with the cards picked so far. The invariant between them is simple: picking a card takes one copy out of its count, and giving it back returns that copy. At present no single piece of code owns that invariant. AddSelectedCard and RemooveSelectedCard each change selectedCards directly and then repair the count through the public GetCardCount and SetCardCount.

The concrete fault is in RemooveSelectedCard. It takes a const CardInfo reference, finds the first pick with the same id, erases it, and only then evaluates info.id to raise the count. If info refers to the caller's own record, that is fine. If it refers to the matched element of selectedCards, the erase shifts the following elements down, and the reference now names the next card.

Take selectedCards holding ids 101 and 205, with both counts at 0, and a call that passes selectedCards[0]. Under the present lines the search matches index 0, and the erase moves 205 into that position. The last step then reads info.id as 205. The list is left as 205, which is right, but the count of 205 becomes 1 and the count of 101 stays 0. One copy of 101 has vanished, and a copy of 205 exists that nobody gave back.

With the id fixed before the erase, the same call leaves the list as 205, the count of 101 at 1 and the count of 205 at 0. An ordinary call with a separate CardInfo for 101 gives that result both today and afterwards, which is why the fault is easy to miss. The callers I know of pass an info that is probably their own copy, so this is a trap in the function's contract and not something I expect the panels to hit now.

AddSelectedCard has the same shape. It appends info and reads info.id afterwards, although push_back may relocate the elements when the vector grows. Picking a second copy by passing an existing pick should be just as safe, so the id has to be read before the append there too. I keep the append before the count change, as it is today, and simply hold the id in a local variable.

I could reorder two statements and stop, but that would leave the reason for the mistake in place. The rule is assembled from four functions, and each of them goes back to the instance slot by itself. One pick reads the slot three times: once in AddSelectedCard, and once in FindData for each of GetCardCount and SetCardCount. It also searches cardData twice for the same id. The cost is negligible for a collection of this kind, but the code hides the fact that a pick is one operation on two vectors.

So I want a small file-local class, CardLedger, which refers to both vectors and offers the operations that make sense on them: read a count, set a count, pick, give back, and read the picks. GiveBack takes an int id and not a CardInfo. The matching is already by id alone, so nothing is lost, and a value parameter cannot change when the list does. That makes the fault impossible to reintroduce inside the ledger without changing its signature.

Making these operations private members of CardGameMgr would be the obvious alternative, but that means changing the class declaration, which other code includes, for something only these functions need. Holding the two vectors inside the ledger would be a larger step still, because cardData and selectedCards are public members that other code may use directly. A class that only holds references leaves the storage and the declared interface alone. The price is that an instance must not outlive the call, and I state that in its comment.

The static calls also share one rule about the empty slot: they answer 0 or an empty card, or do nothing. A helper called Ledger returns an optional that is empty when no controller is set, so each function makes that decision once and visibly. The fallback answers stay in the public functions, next to the signatures that promise them. This needs the optional header from the standard library and nothing else.

Ids without an entry in cardData need care. Today FindData returns null for them, so GetCardCount answers 0 and SetCardCount does nothing, yet AddSelectedCard still appends the card. If the id is 999 and no entry exists, the list grows by one and the count still reads 0. The ledger keeps exactly that: Pick appends regardless, and the count change is skipped when the lookup finds no entry. Refusing such a pick, or one whose count is already 0, would be a new rule for callers, so I leave it out.

Giving back a card that was never picked must also stay silent. RemooveSelectedCard returns before changing anything or sending UPDATE_SELECTED_INFO in that case, and listeners may depend on hearing only about real changes. GiveBack therefore returns a bool, and the static function sends the notification only when it is true. I keep the sending out of the ledger, so both vectors are already consistent when a listener reads them, as they are now.

The reading side moves over as well. GetSelectedCard checks the index against both ends of the list and answers an empty CardInfo outside it. SelectedCards and GetPlayerCardDef are plain reads of the same list. Once the ledger exists, leaving these three with their own slot handling would mean two styles for one list. DefOf remains a free function, because it works on any vector of cards and the ledger only needs to call it for the picks.

Two comments have to follow the code. The one on FindData warns against holding its pointer across ResetCardData. That function goes away, and the pointer becomes a private detail that never leaves a ledger method, so the warning shrinks to the rule about not storing the ledger. The description at the top should say where the bookkeeping now lives. The note that the earliest of several equal picks goes first moves along with the search it describes.

A test should pin down the aliasing case first: pick two different ids, pass the first element of selectedCards to RemooveSelectedCard, and check both counts and the remaining pick. A companion test should pass an existing pick to AddSelectedCard and expect that id's count to drop by one more. Beyond those, I would check that an unknown id can be picked and given back while its count stays 0, that giving back an unpicked card sends nothing, and that every call gives its fallback answer without a controller.

@@ -2,13 +2,15 @@
  * Keeps the contest's working copy of the card counts and the list of picked cards, and answers
  * questions about both. Awake puts the controller in the instance slot and fills the copy from the
  * data manager; Start then opens the contest. Picking a card moves one copy from cardData to
- * selectedCards, giving it back does the reverse, and both send UPDATE_SELECTED_INFO. The static
+ * selectedCards, giving it back does the reverse, and both send UPDATE_SELECTED_INFO. CardLedger
+ * holds the rules that keep the counts and the picked cards in step. The static
  * calls find their object through the slot, so they have an effect only while a controller is set
  * there.
  */
 #include "contest/card_game_mgr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +26,79 @@
 
 namespace {
 
-// The pointer leads into cardData itself, so SetCardCount can write through it. Don't keep it
-// across ResetCardData, which refills the vector.
-CardData* FindData(int id) {
-    auto* self = CardGameMgr::Instance();
-    if (!self) return nullptr;
-    auto it = std::find_if(self->cardData.begin(), self->cardData.end(),
-                           [id](const CardData& d) { return d.id == id; });
-    return it == self->cardData.end() ? nullptr : &*it;
-}
-
 // Adds up the levels: cards of levels 1, 1 and 2 give 4, and an empty list gives 0.
 int DefOf(const std::vector<CardInfo>& cards) {
     int sum = 0;
     for (auto& c : cards) sum += c.lv;
     return sum;
+}
+
+// The counts and the picked cards of one controller, kept in step: picking takes one copy out of the
+// counts and giving back returns it. It only refers to the controller's vectors, so make one per call
+// and don't store it. It sends no notification; that is left to the caller.
+class CardLedger {
+public:
+    CardLedger(std::vector<CardData>& counts, std::vector<CardInfo>& picks)
+        : counts_(counts), picks_(picks) {}
+
+    // 0 for an id without an entry.
+    int Count(int id) const {
+        const CardData* entry = Find(id);
+        return entry ? entry->count : 0;
+    }
+
+    // Does nothing for an id without an entry.
+    void SetCount(int id, int count) {
+        if (CardData* entry = Find(id)) entry->count = count;
+    }
+
+    // A card without an entry is picked all the same; it just has no count to lower.
+    void Pick(const CardInfo& info) {
+        const int id = info.id;  // read first: `info` may lie in picks_, which push_back can move
+        picks_.push_back(info);
+        AddCopies(id, -1);
+    }
+
+    // Matches by id alone, so with several copies picked the earliest one goes and the others keep
+    // their order. False, with nothing changed, when the card was never picked. The id is taken by
+    // value because the caller's card may be the very element that is erased.
+    bool GiveBack(int id) {
+        auto it = std::find_if(picks_.begin(), picks_.end(), [id](const CardInfo& c) { return c.id == id; });
+        if (it == picks_.end()) return false;
+        picks_.erase(it);
+        AddCopies(id, 1);
+        return true;
+    }
+
+    int PickedCount() const { return static_cast<int>(picks_.size()); }
+
+    // An empty card for an index outside the list.
+    CardInfo PickedAt(int index) const {
+        if (index < 0 || index >= PickedCount()) return CardInfo();
+        return picks_[static_cast<size_t>(index)];
+    }
+
+    int PickedDef() const { return DefOf(picks_); }
+
+private:
+    CardData* Find(int id) const {
+        auto it = std::find_if(counts_.begin(), counts_.end(), [id](const CardData& d) { return d.id == id; });
+        return it == counts_.end() ? nullptr : &*it;
+    }
+
+    void AddCopies(int id, int n) {
+        if (CardData* entry = Find(id)) entry->count += n;
+    }
+
+    std::vector<CardData>& counts_;
+    std::vector<CardInfo>& picks_;
+};
+
+// The ledger of the controller in the instance slot; empty while none is set there.
+std::optional<CardLedger> Ledger() {
+    auto* self = CardGameMgr::Instance();
+    if (!self) return std::nullopt;
+    return CardLedger(self->cardData, self->selectedCards);
 }
 
 }  // namespace
@@ -102,49 +162,40 @@
 }
 
 int CardGameMgr::GetCardCount(int id) {
-    auto* d = FindData(id);
-    return d ? d->count : 0;
+    auto ledger = Ledger();
+    return ledger ? ledger->Count(id) : 0;
 }
 
 void CardGameMgr::SetCardCount(int id, int count) {
-    if (auto* d = FindData(id)) d->count = count;
+    if (auto ledger = Ledger()) ledger->SetCount(id, count);
 }
 
 void CardGameMgr::AddSelectedCard(const CardInfo& info) {
-    auto* self = Instance();
-    if (!self) return;
-    self->selectedCards.push_back(info);
-    SetCardCount(info.id, GetCardCount(info.id) - 1);
+    auto ledger = Ledger();
+    if (!ledger) return;
+    ledger->Pick(info);
     GameFacade::Send(PNotice::UPDATE_SELECTED_INFO);
 }
 
 void CardGameMgr::RemooveSelectedCard(const CardInfo& info) {
-    auto* self = Instance();
-    if (!self) return;
-    auto& cards = self->selectedCards;
-    // Matches by id alone, so with several copies picked the earliest one goes and the others keep
-    // their order.
-    auto it = std::find_if(cards.begin(), cards.end(), [&](const CardInfo& c) { return c.id == info.id; });
-    if (it == cards.end()) return;  // never picked: no copy to give back
-    cards.erase(it);
-    SetCardCount(info.id, GetCardCount(info.id) + 1);
+    auto ledger = Ledger();
+    if (!ledger || !ledger->GiveBack(info.id)) return;  // nothing changed, so nothing to send
     GameFacade::Send(PNotice::UPDATE_SELECTED_INFO);
 }
 
 CardInfo CardGameMgr::GetSelectedCard(int index) {
-    auto* self = Instance();
-    if (!self || index < 0 || index >= static_cast<int>(self->selectedCards.size())) return CardInfo();
-    return self->selectedCards[static_cast<size_t>(index)];
+    auto ledger = Ledger();
+    return ledger ? ledger->PickedAt(index) : CardInfo();
 }
 
 int CardGameMgr::SelectedCards() {
-    auto* self = Instance();
-    return self ? static_cast<int>(self->selectedCards.size()) : 0;
+    auto ledger = Ledger();
+    return ledger ? ledger->PickedCount() : 0;
 }
 
 int CardGameMgr::GetPlayerCardDef() {
-    auto* self = Instance();
-    return self ? DefOf(self->selectedCards) : 0;
+    auto ledger = Ledger();
+    return ledger ? ledger->PickedDef() : 0;
 }
 
 int CardGameMgr::GetOpponentCardDef() {
